The survey gate test for exempt and hand-excluded lights claims that neither the hand-excluded row nor the non-finite one moves the median. Its widths still give 3 when just one of them is wrongly counted. The test should fail in that case too, so that the claim is really checked.

The test surveys widths of 3, 3, 5, 3, 9 and NaN, excludes the 9 by hand and expects `m->fwhm` to be 3. `QualityGate` takes upper medians, which I read as the sorted element at index count / 2. The rows meant to count are 3, 3, 5 and 3, so index 2 gives 3. If the hand-excluded 9 leaked in, the sorted widths would be 3, 3, 3, 5, 9 and index 2 would still be 3. A NaN sorted last in place of the 9 gives the same result. The median check fails only when both leak together, because six values put index 3 on the 5.

The cause is parity: one more large value after an even count leaves the upper median's index where it is. I therefore use one fewer width of 3, so that 3, 3 and 5 count and the median at index 1 is still 3. Counting the 9 as well gives 3, 3, 5, 9, where index 2 is 5, and a NaN sorted last also gives 5. I could instead keep the even count and make the hand-excluded width very small, but then that row would no longer look soft. Its checks for no exclusion and no note would lose their point.

The exempt row stays at index 2, and its width of 5 is still 67 % above a median of 3, so its expected note holds. The default soft limit is 1.4 times the median, here 4.2, so the 9 would be flagged if it were judged. The gate keeps at least two lights, and the smaller set does not come near that rule: even without the exempt row, the two rows of width 3 would remain.

The hand-excluded row moves from index 4 to index 3, so its setup and its three checks have to follow. A comment should explain the odd count, since another ordinary width of 3 would quietly weaken the test again. How a leaked NaN sorts depends on the sort, so the 5 in that case assumes that it ends up last, which is probably what happens because it is also last in the list.

@@ -201,22 +201,27 @@
 
 TEST(FrameVerdictsTest, SurveyGateSparesExemptAndHandExcludedLights) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto rows = surveyed({quality(3), quality(3), quality(5), quality(3), quality(9), quality(nan)});
+    // The widths that count are 3, 3 and 5, an odd number on purpose: one more large value, be it
+    // the 9 or the NaN sorted last, would move the upper median from 3 to 5. After an even number a
+    // single value that slipped in would leave the median at 3 and go unnoticed.
+    auto rows = surveyed({quality(3), quality(3), quality(5), quality(9), quality(nan)});
     rows[2].qualityExempt = true;
     // Excluded while autoExcluded is false is how a choice by hand looks; the gate neither judges
     // such a row nor takes it back in.
-    rows[4].included = false;  // left out by hand: not judged
+    rows[3].included = false;  // left out by hand: not judged
     const auto m = judgeSurveyedLights(rows);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->fwhm, 3);  // neither the hand-excluded row nor the non-finite one moves the median
+    // Neither the hand-excluded row nor the non-finite one moves the median, not even on its own.
+    EXPECT_EQ(m->fwhm, 3);
     EXPECT_TRUE(rows[2].included);
     EXPECT_FALSE(rows[2].autoExcluded);
     // The exempt row still gets its reason, but without the suffix, because the exemption keeps it
     // and not the size of the set.
     EXPECT_EQ(rows[2].note, "Soft, 67 % above median");
-    EXPECT_FALSE(rows[4].included);
-    EXPECT_FALSE(rows[4].autoExcluded);
-    EXPECT_FALSE(rows[4].note);
+    // At three times the median the hand-excluded row would be flagged as soft if it were judged.
+    EXPECT_FALSE(rows[3].included);
+    EXPECT_FALSE(rows[3].autoExcluded);
+    EXPECT_FALSE(rows[3].note);
 
     // With no surveyed row there is nothing to judge: no medians come back and the rows stay as
     // they were, even at widths of 3 and 5.
